Cancel on a page puts back line edits and whole-number spin boxes, but a decimal spin box, a date or time field, a multi-line plain text box or a slider keeps whatever the user typed or dragged. Such a control is passed over without any sign when the page's values are taken, so Cancel only half works on a page that has one.

Please have the page snapshot take and restore these controls too, dials and free-standing scroll bars included. Values must come back exactly, independent of locale, and a restored control should raise its own change signals as the others do.

The last branches of `Take` store `text->text()` for a `QLineEdit` and `updown->value()` for a `QSpinBox`, and there the chain ends. There is no closing `else`, so a control of any other class falls out of the chain and gets no entry in `values_`. `Restore` ends in the same way, with the `QSpinBox` branch as its last one.

This matters because `QDoubleSpinBox` is not derived from `QSpinBox`; the two classes are siblings under `QAbstractSpinBox`. The cast to `QSpinBox` therefore yields null for a decimal box, even though it looks the same to the user. `QDateTimeEdit`, `QPlainTextEdit` and `QSlider` fail every cast near the end of the chain for the same reason. The user presses Cancel, the whole-number fields go back, and the decimal field beside them does not.

Take a `QDoubleSpinBox` with two decimals that stands at 2.75 when the page is taken. The user changes it to 3.50 and cancels. Under the present lines nothing is stored for it, so it still shows 3.50 afterwards. With the new branches the snapshot holds the text "2.75", the restore reads it as a number, and the box returns to 2.75 and emits `valueChanged`.

The obvious design would give `Value` a `double` and a `QDateTime` alternative. `Value` is declared in the header, though, and I want to keep this change inside the source file. The variant already has a `QString` alternative, and both a double and a date have a text form that loses nothing, so I store them as text. Multi-line text is a `QString` anyway, and a slider position is an `int`, so those two need no conversion.

For the double, the number of digits is the point to get right. `QString::number` defaults to six significant digits, which would turn 12345.678 into "12345.7". I pass `std::numeric_limits<double>::max_digits10`, which is 17 and is enough for any finite double to read back as the same value. For 0.1 the stored text becomes "0.10000000000000001", which is ugly, but nobody sees it and `toDouble` turns it back into the same 0.1.

Storing the text that the box displays would be shorter, but that text carries the prefix, the suffix and the locale's decimal separator. A box that shows "2,75 m" would then need its own parser on the way back. `QString::number` and `QString::toDouble` both work in the C locale, so a change of locale between taking and restoring makes no difference.

For dates I use `Qt::ISODateWithMs` in both directions. Plain `Qt::ISODate` drops the milliseconds, and a time field can display them. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one branch serves all three classes. The whole date and time is stored even where the field shows only one half, so the hidden half comes back as well.

`QPlainTextEdit` needs a little care on restore. `setPlainText` throws away the undo history and moves the cursor to the start even when the new text equals the old one. `SetMemoText` therefore compares first and writes only on a difference. A box that the user never touched keeps its cursor and its history and raises nothing, which also matches how `QLineEdit::setText` stays silent for an unchanged text. One small limit is that `toPlainText` returns a non-breaking space as an ordinary space, so that is how it comes back.

I leave `QTextEdit` out. Its content is formatted, so a faithful copy would have to go through HTML, and `QTextBrowser` derives from it although it only displays. Plain multi-line text is the case that matches what a line edit already gets.

For sliders I cast to `QAbstractSlider` instead of `QSlider`, because that brings in `QDial` and a scroll bar placed on the page as a control of its own. The worry with this base class is the scroll bars that a table or text box creates for itself. Qt gives those no object name, and `Take` most likely skips nameless widgets before it reaches the chain, since a value is stored under its name. I still want to confirm that check when I write the branch.

Storing numbers and dates as text has one consequence for a control that changes its kind between `Take` and `Restore`. The present comment says that such a control keeps its value. A `QString` entry now fits a line edit, a decimal box, a date field and a multi-line box, so that sentence becomes too strong and I reword it. `SetNumber` and `SetDate` write nothing when the text does not parse, so a name kept as "steel" leaves a decimal box alone, whereas a kept "12" would be written into it. An `int` is already shared in the same way between check boxes and spin boxes.

The new branches go at the end of both chains, so every control that is handled today still reaches its present branch first. Each new branch in `Restore` tests the stored alternative with `std::holds_alternative` before it calls `std::get`, as the neighbouring ones do. If a range has shrunk since the values were taken, `setValue` clamps to the present range, which is also what happens for `QSpinBox` now.

The page code calls `Take(*this)` and passes `host_.IgnoreChange()` to `Restore`, and neither call changes. What a caller can notice is that pages with these controls now get them back on Cancel, and that their change signals fire during the restore when the value differs. Handlers on such pages run with the ignore flag set, as they do for the other kinds. `IsEmpty` also becomes false after taking a page whose only controls are of the new kinds.

A test should take a page with one control of each new kind, change them all, restore, and compare. Useful values are 12345.678 in a box with three decimals, a time with milliseconds, a text of two lines, and a slider moved from 40 to 65 that must return to 40. A second case should replace a line edit holding "steel" by a decimal box of the same name and check that the box keeps its number. A third should restore an unchanged multi-line box and check that `textChanged` is not emitted.

@@ -3,15 +3,22 @@
  * demand. Take and Restore both walk the page's descendants and ask BelongsToPage about ownership,
  * so a control passed over on taking is never written on restoring. Each kind of control maps to
  * one alternative of the Value variant, and a restore writes only where both the control's class
- * and the stored alternative fit. Restoring with nothing taken writes no control. The kept names
+ * and the stored alternative fit. Numbers with decimals and dates have no alternative of their own;
+ * they are kept as text, and a restore writes them only if the text reads back as such a value.
+ * Restoring with nothing taken writes no control. The kept names
  * survive a new Take, which replaces only the values.
  */
 #include "app/pagekit/snapshot.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace fyrel::pagekit {
 
@@ -80,6 +88,49 @@
     option.setAutoExclusive(false);
     option.setChecked(false);
     option.setAutoExclusive(exclusive);
+}
+
+// A number as text that reads back as the very same double. The text shown in the box would not
+// do: it carries the prefix, the suffix and the decimal separator of the box's locale.
+QString NumberText(double number)
+{
+    // The default of six significant digits would keep 12345.678 as "12345.7".
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+void SetNumber(QDoubleSpinBox& updown, const QString& kept)
+{
+    // toDouble reads the C locale, which is also what QString::number writes.
+    bool isNumber = false;
+    const double number = kept.toDouble(&isNumber);
+    // The text may stem from a text box that had this name when the snapshot was taken. If it is
+    // no number, the present value stays.
+    if (isNumber)
+        updown.setValue(number);
+}
+
+// The date and time of a field as text. Both halves are kept even where the field shows only one
+// of them, and the milliseconds are kept because a time field can show them.
+QString DateText(const QDateTimeEdit& field)
+{
+    return field.dateTime().toString(Qt::ISODateWithMs);
+}
+
+void SetDate(QDateTimeEdit& field, const QString& kept)
+{
+    // As with numbers, text that is no date leaves the field as it is.
+    const QDateTime moment = QDateTime::fromString(kept, Qt::ISODateWithMs);
+    if (moment.isValid())
+        field.setDateTime(moment);
+}
+
+void SetMemoText(QPlainTextEdit& memo, const QString& text)
+{
+    // setPlainText drops the undo history and moves the cursor to the start even if the text is
+    // the same. A box that was not edited is therefore left alone and raises no change, just as a
+    // QLineEdit raises none when it is given the text it already has.
+    if (memo.toPlainText() != text)
+        memo.setPlainText(text);
 }
 
 } // namespace
@@ -142,6 +193,18 @@
             values_.insert(name, text->text());
         } else if (const auto* updown = qobject_cast<const QSpinBox*>(control)) {
             values_.insert(name, updown->value());
+        } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) {
+            // QDoubleSpinBox does not derive from QSpinBox, so the branch above does not see it.
+            values_.insert(name, NumberText(decimal->value()));
+        } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(control)) {
+            // QDateEdit and QTimeEdit derive from QDateTimeEdit and are kept here as well.
+            values_.insert(name, DateText(*date));
+        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+            values_.insert(name, memo->toPlainText());
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+            // Sliders, dials and scroll bars that are controls of their own. The bars that a
+            // scrolling control makes for itself have no name and do not get this far.
+            values_.insert(name, slider->value());
         }
     }
 }
@@ -156,7 +219,9 @@
         if (kept == values_.cend() || keep_.contains(name) || !BelongsToPage(*control, page))
             continue;
         const Value& value = kept.value();
-        // A control that changed its kind since the snapshot was taken keeps its value.
+        // A control that changed its kind since the snapshot was taken keeps its value, unless the
+        // stored alternative fits the new kind too: text serves line edits, decimal numbers, dates
+        // and multi-line boxes, and an int serves check boxes, spin boxes and sliders.
         if (auto* check = qobject_cast<QCheckBox*>(control); check && std::holds_alternative<int>(value)) {
             check->setCheckState(static_cast<Qt::CheckState>(std::get<int>(value)));
         } else if (auto* option = qobject_cast<QRadioButton*>(control); option && std::holds_alternative<bool>(value)) {
@@ -203,6 +268,19 @@
             text->setText(std::get<QString>(value));
         } else if (auto* updown = qobject_cast<QSpinBox*>(control); updown && std::holds_alternative<int>(value)) {
             updown->setValue(std::get<int>(value));
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control);
+                   decimal && std::holds_alternative<QString>(value)) {
+            SetNumber(*decimal, std::get<QString>(value));
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(control);
+                   date && std::holds_alternative<QString>(value)) {
+            SetDate(*date, std::get<QString>(value));
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control);
+                   memo && std::holds_alternative<QString>(value)) {
+            SetMemoText(*memo, std::get<QString>(value));
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(control);
+                   slider && std::holds_alternative<int>(value)) {
+            // A position outside the slider's present range is brought to the nearer end by Qt.
+            slider->setValue(std::get<int>(value));
         }
     }
     ignoreChange = false;
